Looking up a user-visible text with arguments does more work than it needs to. The text is copied out of the table before the placeholders are filled, and the result then grows one character at a time. Building the tables is similarly wasteful: quoted strings are read character by character and copied again when stored, and topping up German searches the map anew for every English key. These texts serve input messages and the first screen, so please make lookups and table building cheaper. The resulting texts, fallbacks and handling of malformed sources must stay exactly as they are.

The path that matters most is the argument form of `text()`. It starts with `const std::string pattern = text(key)`, which copies the stored text although the function only reads it. It then walks the pattern by index and appends either one argument or one character to `out`, which begins empty and has no reserved space. Every literal character therefore pays for a `%` test and a separate append, and a longer message also pays for several reallocations. The amount input code builds its refusals and examples through this form, so it probably runs while somebody is typing.

Building the tables has the same character. `readQuoted` pushes each character onto `out` separately, and `texts[key] = value` then copies both finished strings into the map. That assignment also creates an empty value for a new key before overwriting it. This happens once per table and not on every lookup, but it happens on first use, which is probably when the first window is waiting for its labels.

For the lookup I want to read the stored text in place. The public `text(key)` has to keep returning a `std::string`, because callers depend on it, so I put the search into a local helper that returns a `std::string_view`: the stored text if there is one, and otherwise the key. Both overloads can use it. The plain form makes one string from the view, and the argument form makes no copy of the pattern at all. The view is safe there, because it refers either to a map entry, which the const member function leaves alone, or to the caller's key, which outlives the call.

Filling then becomes a matter of jumping from one `%` to the next with `find` and appending the literal stretch in between as a block. A `copied` index records how much of the pattern is already in `out`. When a placeholder has a matching argument, I append the pending stretch and the argument, then step over both characters. When it has none, I step over the `%` alone and leave it in the pending stretch. Before the loop I reserve the pattern length plus the lengths of all arguments. That covers any text that uses each argument at most once, and a text that repeats a long argument can still grow in the usual way.

Take "Saved %1 of %2" with the arguments "3" and "5". Today the 14 characters of the pattern are copied first, and then the loop runs 12 times: ten single-character appends and two argument appends. With the new lines, `find` stops at index 6 and then at index 12, and the result is assembled from "Saved ", "3", " of " and "5", followed by an empty tail. Both versions return "Saved 3 of 5".

The awkward patterns need the same care. With those two arguments, "%3" must stay as written, and "%10" must become "30", because only one digit is read after the sign. For "%%1" the first sign is followed by another `%`, so it stays literal, and the scan has to resume at the second sign rather than after it. That is why the unmatched branch advances by one and not by two. A `%` at the very end still sees `'\0'` as its next character and is kept. Text inserted from an argument is never scanned, so an argument containing "%2" is still not expanded.

In `readQuoted` I separate finding the end of the token from decoding it. The first scan moves two characters at a backslash and one otherwise, so an escaped quote cannot end the token. Once the closing quote is known, the raw length is an upper bound for the decoded length, so one `reserve` is enough. Decoding then copies the stretches between backslashes as blocks. I considered `find_first_of` with the quote and the backslash, but a general set search can cost more per character than the two comparisons in a plain loop. Searching for a single character is the case the library handles well.

As an example, the token "Say \"hi\"" has ten raw characters between its outer quotes. The present loop decodes it with eight separate `push_back` calls. The new loop appends "Say ", a quote, "hi" and a quote, and gets the same eight characters. A token that ends in a lone backslash makes the scan step past the end of the source, and the check `i >= s.size()` catches that, so the function returns false as it does today. The access to `raw[at + 1]` is in range because the scan always took a backslash together with its successor.

Because `readQuoted` clears its output before filling it, `parse` can hand both strings to the map with `insert_or_assign` and `std::move`. A moved-from string is still valid to clear and fill again. Assignment also preserves the rule that a repeated key keeps its last text, which a plain `emplace` would break by keeping the first one.

The German top-up currently calls `texts.insert(entry)` for each English entry, and each call searches from the root of the map. Both maps use the same key order, so one iterator can move forward through the German map and serve as the hint for every insertion. If the key already exists, the hinted `insert` leaves the German text alone, so the result is the same as before. German keys without an English counterpart are simply stepped over.

In `skipSpaceAndComments`, a character that starts a token is currently compared with both comment openers before the loop gives up. Only a slash can open a comment, so an early test for any other character avoids two `substr` comparisons. A lone slash still fails both of those comparisons and stops the loop.

Tests should pin down results rather than speed. For the argument form I would check adjacent placeholders, a repeated one, an unmatched "%3", "%10", "%%1", a trailing `%` and an unknown key that itself contains "%1". For `parse` I would check escaped quotes and backslashes, an empty text, a repeated key, and a source cut off right after a backslash, which must keep the entries before it.

@@ -22,8 +22,13 @@
     // English source.
     static const StringsTable table = [] {
         auto texts = parse(kGermanStringsSource).texts_;
-        // insert() keeps the German text of every key that has one.
-        for (const auto& entry : english().texts_) texts.insert(entry);
+        // Both maps are in key order, so `at` only moves forward and serves as the hint for each
+        // entry. insert() keeps the German text of every key that has one.
+        auto at = texts.begin();
+        for (const auto& entry : english().texts_) {
+            while (at != texts.end() && at->first < entry.first) ++at;
+            texts.insert(at, entry);
+        }
         return StringsTable(std::move(texts));
     }();
     return table;
@@ -40,21 +45,26 @@
 // Reads a double-quoted token starting at `i` (which points at the opening quote).
 bool readQuoted(std::string_view s, size_t& i, std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
+    // Find the closing quote first. A backslash takes the next character along, so an escaped
+    // quote does not end the token.
+    const size_t start = ++i;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return false;
+    const std::string_view raw = s.substr(start, i - start);
     ++i;
     out.clear();
-    while (i < s.size() && s[i] != '"') {
-        char c = s[i++];
-        if (c == '\\' && i < s.size()) {
-            const char e = s[i++];
-            // A backslash takes the next character: backslash-n and backslash-t become newline and
-            // tab, and any other escaped character, such as a quote or a backslash, stands for
-            // itself.
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        out.push_back(c);
+    out.reserve(raw.size());
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = raw.find('\\', from)) != std::string_view::npos) {
+        out += raw.substr(from, at - from);
+        const char e = raw[at + 1];
+        // Backslash-n and backslash-t become newline and tab, and any other escaped character,
+        // such as a quote or a backslash, stands for itself.
+        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        from = at + 2;
     }
-    if (i >= s.size()) return false;
-    ++i;
+    out += raw.substr(from);
     return true;
 }
 
@@ -62,6 +72,9 @@
     while (i < s.size()) {
         if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
             ++i;
+        } else if (s[i] != '/') {
+            // Only a slash can open a comment; anything else starts the next token.
+            break;
         } else if (s.substr(i, 2) == "/*") {
             const size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
@@ -72,6 +85,14 @@
             break;
         }
     }
+}
+
+// The text of `key`, or the key itself where it has none. The view is good for as long as both the
+// map entry and the caller's key are.
+std::string_view findText(const std::map<std::string, std::string, std::less<>>& texts,
+                          std::string_view key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? key : std::string_view(it->second);
 }
 
 }  // namespace
@@ -93,33 +114,43 @@
         if (!readQuoted(s, i, value)) break;
         skipSpaceAndComments(s, i);
         if (i < s.size() && s[i] == ';') ++i;
-        texts[key] = value;
+        // readQuoted() fills both strings afresh, so the map can take them over.
+        texts.insert_or_assign(std::move(key), std::move(value));
     }
     return StringsTable(std::move(texts));
 }
 
 std::string StringsTable::text(std::string_view key) const {
-    const auto it = texts_.find(key);
-    return it == texts_.end() ? std::string(key) : it->second;
+    return std::string(findText(texts_, key));
 }
 
 std::string StringsTable::text(std::string_view key,
                                std::initializer_list<std::string_view> args) const {
-    const std::string pattern = text(key);
+    const std::string_view pattern = findText(texts_, key);
+    // Room for a text that uses each argument once; one that repeats an argument may still grow.
+    std::size_t length = pattern.size();
+    for (const std::string_view arg : args) length += arg.size();
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    out.reserve(length);
+    // The pattern before `copied` is already in `out`.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = pattern.find('%', i)) != std::string_view::npos) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const std::size_t n = static_cast<std::size_t>(next - '1');
         // Only %1 to %9 with a matching argument are replaced. For "Saved %1 of %2" with {"3",
         // "5"} this gives "Saved 3 of 5"; a "%3" there would stay as written, and "%10" becomes
         // argument one followed by "0".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+        if (next >= '1' && next <= '9' && n < args.size()) {
+            out += pattern.substr(copied, i - copied);
             out += *(args.begin() + n);
+            i += 2;
+            copied = i;
+        } else {
             ++i;
-        } else {
-            out += pattern[i];
         }
     }
+    out += pattern.substr(copied);
     return out;
 }
 
